Sharpen how the filter instance tests deal with frames that `kalvento_process` refuses. The continuity test tries one unusable frame, a pitch below the width, and its follow-up frame would restart because of the index gap anyway. It should also cover negative sizes, a frame over 2 GiB and missing pixels, and show that the refusal itself leaves the buffer alone and causes the restart. In the settings and moved-history comparisons, a refused frame should be reported as a refusal, not pass unnoticed or surface as a pixel mismatch. Moved-history failures should say which move and runner they belong to.

The contract of `kalvento_process` is that an unusable frame gives -1, stays untouched and makes the next frame restart. The header names negative sizes, a pitch below the width, more than 2 GiB and no pixels as unusable. The continuity test covers just the pitch, through `bad` with a pitch of `c.width - 1`, and its checks there are weaker than they look.

The weakest one is the restart. The refused frame has index 12 and `next` then gets index 13. The accepted frame before them is probably index 11 with flags 0. If the filter forgot to restart after a refusal and still held 11 as its last index, 13 would be a gap of two without `KALVENTO_FRAME_AFTER_SKIP`, so `restarted` would be 1 anyway. The check only catches a filter that wrongly records 12 as its last index. With `KALVENTO_FRAME_AFTER_SKIP` on the following frame, 13 continues from 12 as the next index and from 11 as a carried skip. A restart can then only come from the refusal, and one frame covers both mistakes.

The mode check has a similar hole. Just before the refusal, `result` describes a frame that restarted, so its mode is already `KALVENTO_MODE_NONE`. If the refusal never wrote to `result`, the check would still pass. Setting `result.mode` to `c.mode` before the call means the refusal has to write the value. Nothing compares the pixels after the refusal either, so I take a copy beforehand and compare it with `SameFrames`.

I put the unusable frames in a small table and loop over it, because every case needs the same sequence: refuse, compare, then feed a good frame. The good frame is accepted and becomes the history again, so each case starts from a held history and does not benefit from the refusal before it. Indices advance by two per case, so the refused frames are 12, 14, 16 and so on, and the good ones 13, 15, 17. For the size limit I use a pitch of `INT32_MAX` with the clip's own width and height. Even one such row at 6 bytes a pixel is far beyond 2 GiB, and a refused frame must not be read, so the small buffer behind it is safe. The missing-pixels case keeps a valid geometry, so the null pointer is the only thing wrong with it.

The settings test has a gap of the same sort. It runs `filter` and `clamped` on copies of the same frame and compares `a` with `b`, but ignores both return values. If both calls returned -1, both buffers would stay as the source frame, `SameFrames` would be true and the clamping would look proven without anything being filtered. Checking each return for 0, with the level and frame number in the message, closes that.

In the moved-history test the danger is mostly a misleading message. If `restarted` refused `fm`, it would hold no history, `fb2` would pass unchanged, and the failure would appear as a mismatch between `b` and `b2`, pointing at the move. Checking the returns for `fm` and `fb2` names the real cause. The call for `fb` needs no extra check, because `result` starts zeroed and the transform mode expected after it cannot come from a refused frame.

That test also states the move only in the message of its final comparison, so a wrong mode does not say which `dx`, `dy` or runner it came from. A `SCOPED_TRACE` at the top of the inner loop gives that context to every check in the body, for example "3, -2 in bands". The comparison's own message can then say what was compared. `std::to_string` copes with the extreme moves such as `INT32_MIN`.

I use `EXPECT_EQ` for the new return checks in the two comparison tests, so a failure still reaches the `kalvento_destroy` calls and does not add a leak on top. In the continuity loop the good frame keeps its `ASSERT_EQ`, since without an accepted frame the following cases would prove nothing. The expectations all come from the documented behaviour, so the filter itself should need no change.

@@ -170,12 +170,36 @@
   ASSERT_EQ(kalvento_process(filter, &next, &result), 0);
   EXPECT_EQ(result.restarted, 1) << "after kalvento_restart";
 
-  KalventoFrame bad{reinterpret_cast<KalventoPixel*>(pixels.data()), c.width, c.height, c.width - 1, 12, 0};
-  EXPECT_EQ(kalvento_process(filter, &bad, &result), -1) << "pitch below width";
-  EXPECT_EQ(result.mode, KALVENTO_MODE_NONE);
-  next.frameIndex = 13;
-  ASSERT_EQ(kalvento_process(filter, &next, &result), 0);
-  EXPECT_EQ(result.restarted, 1) << "after an unusable frame";
+  // Each unusable frame comes between two good ones. The second good one would continue
+  // from the first (a skip carried across) and from the refused one (the next index), so
+  // only the refusal can restart it.
+  struct Unusable {
+    const char* what;
+    bool hasPixels;
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+  };
+  const Unusable unusable[] = {
+      {"pitch below width", true, c.width, c.height, c.width - 1},
+      {"negative width", true, -1, c.height, c.pitch},
+      {"negative height", true, c.width, -1, c.pitch},
+      {"over 2 GiB", true, c.width, c.height, INT32_MAX},
+      {"no pixels", false, c.width, c.height, c.pitch},
+  };
+  next.flags = KALVENTO_FRAME_AFTER_SKIP;
+  for (const Unusable& u : unusable) {
+    SCOPED_TRACE(u.what);
+    const std::vector<YcPixel> before = pixels;
+    KalventoFrame bad{u.hasPixels ? next.pixels : nullptr, u.width, u.height, u.pitch, next.frameIndex + 1, 0};
+    result.mode = c.mode;  // the refusal has to overwrite it
+    EXPECT_EQ(kalvento_process(filter, &bad, &result), -1);
+    EXPECT_EQ(result.mode, KALVENTO_MODE_NONE);
+    EXPECT_TRUE(instance_test::SameFrames(pixels, before)) << "a refused frame is left untouched";
+    next.frameIndex += 2;
+    ASSERT_EQ(kalvento_process(filter, &next, &result), 0);
+    EXPECT_EQ(result.restarted, 1) << "after an unusable frame";
+  }
   EXPECT_EQ(kalvento_process(nullptr, &next, &result), -1);
   EXPECT_EQ(kalvento_process(filter, nullptr, nullptr), -1);
   kalvento_destroy(filter);
@@ -223,8 +247,9 @@
           reinterpret_cast<KalventoPixel*>(a.data()), c.width, c.height, c.pitch, static_cast<int32_t>(i), 0};
       KalventoFrame fb = fa;
       fb.pixels = reinterpret_cast<KalventoPixel*>(b.data());
-      kalvento_process(filter, &fa, nullptr);
-      kalvento_process(clamped, &fb, nullptr);
+      // Two refused frames would compare equal too.
+      EXPECT_EQ(kalvento_process(filter, &fa, nullptr), 0) << "level " << level << " frame " << i;
+      EXPECT_EQ(kalvento_process(clamped, &fb, nullptr), 0) << "clamped, level " << level << " frame " << i;
       EXPECT_TRUE(instance_test::SameFrames(a, b)) << "level " << level << " frame " << i;
     }
     kalvento_destroy(filter);
@@ -261,6 +286,7 @@
                                                {40, 0},  {0, -24}, {-100, 50}, {INT32_MIN, 3}, {2, INT32_MAX}};
   for (const auto& [dx, dy] : moves) {
     for (const bool bands : {false, true}) {
+      SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy) + (bands ? " in bands" : ""));
       KalventoFilter* moved = kalvento_create(KALVENTO_CPU_BEST, bands ? &Runner::Run : nullptr, nullptr);
       KalventoFilter* restarted = kalvento_create(KALVENTO_CPU_BEST, nullptr, nullptr);
       kalvento_set_settings(moved, &settings);
@@ -281,15 +307,15 @@
         }
       }
       KalventoFrame fm{reinterpret_cast<KalventoPixel*>(m.data()), kWidth, kHeight, kPitch, 0, KALVENTO_FRAME_KEY};
-      kalvento_process(restarted, &fm, nullptr);
+      EXPECT_EQ(kalvento_process(restarted, &fm, nullptr), 0) << "the frame moved by hand";
       std::vector<YcPixel> b2 = next;
       KalventoFrame fb{reinterpret_cast<KalventoPixel*>(b.data()), kWidth, kHeight, kPitch, 1, 0};
       KalventoFrame fb2{reinterpret_cast<KalventoPixel*>(b2.data()), kWidth, kHeight, kPitch, 1, 0};
       KalventoResult result{};
       kalvento_process(moved, &fb, &result);
       EXPECT_EQ(result.mode, KALVENTO_MODE_TRANSFORM);
-      kalvento_process(restarted, &fb2, nullptr);
-      EXPECT_TRUE(instance_test::SameFrames(b, b2)) << dx << ", " << dy << (bands ? " in bands" : "");
+      EXPECT_EQ(kalvento_process(restarted, &fb2, nullptr), 0) << "the frame after the restart";
+      EXPECT_TRUE(instance_test::SameFrames(b, b2)) << "the frame after the move and after the restart differ";
       // Another geometry, or no frame: refused.
       KalventoFrame narrow = ff;
       narrow.pitch = kWidth;
